A canvas nested inside another canvas gives wrong answers. Refresh returns early for it, so its conversions use its own rectangle with a screen size and scale that were never set or are out of date. Converting points through a nested canvas should agree with the outermost canvas: screen and world points must correspond as they do there, and canvas points are in the nested canvas's own space. scale() and screenSize() should be right after its own Refresh and, while it is listed in the UiRegistry, after the outermost canvas's Refresh. Outermost canvases must keep their results.

Refresh begins with a check for the outermost canvas and returns for any other. Not placing a nested canvas is right, because its rectangle belongs to the tree around it. However, the same return also skips the assignments to screen_ and scale_. A canvas that has always been nested therefore keeps the defaults from the header, a zero screen size and a scale of 1. One that was outermost earlier and then moved under another canvas keeps the values of its last placement.

The conversions do not know about this. ScreenToCanvasPoint and CanvasToScreenPoint use only screen_ and scale_. ScreenToWorldPoint and WorldToScreenPoint combine those values with the canvas's own rect transform. That is correct only when the rect transform is the one Refresh centred on the screen and scaled. For a nested canvas both halves are wrong: the stored numbers are not the screen's, and its origin is not the screen centre.

Take an 800 x 600 screen and an outermost overlay canvas with scale 2 and no scaled parent. Its centre is at world (400, 300). A nested canvas sits at local (50, 0) with local scale 1 and no rotation, so its origin is at world (500, 300). Today its ScreenToCanvasPoint for pixel (600, 300) returns (600, 300), since it subtracts nothing and divides by 1. ScreenToWorldPoint then pushes that through the nested transform and gives (1700, 900). In overlay mode world units are pixels, so the answer should be (600, 300).

With the new lines, ScreenToWorldPoint first turns pixel (600, 300) into (100, 0) in the outermost canvas's units, and that canvas's transform gives world (600, 300). ScreenToCanvasPoint takes this world point into the nested canvas's space and returns (50, 0). In the other direction, CanvasToScreenPoint of (50, 0) now returns (600, 300) instead of (50, 0), and WorldToScreenPoint of (600, 300) returns (600, 300), where it returns (50, 0) today.

I have to decide what a canvas point means for a nested canvas. It could be a point of the outermost canvas, or a point in the nested canvas's own space. I choose its own space, because the raycaster already pairs a canvas's game object with the result of ScreenToCanvasPoint, which treats the result as local to that object. For the outermost canvas the two meanings coincide, since its pivot is centred and placed on the screen centre.

The simplest alternative is to copy screen_ and scale_ into the nested canvas and leave the conversions alone. That is not enough: the nested origin can be anywhere on the screen, and the nested canvas may have a scale of its own. With the copied values, pixel (600, 300) in the example becomes (100, 0), which the nested transform takes to world (700, 300). The conversions have to go through the transform of the canvas that was fitted to the screen.

So each conversion looks up the placing canvas when it is called and reads that canvas's scale and screen size. This also handles reparenting without waiting for a Refresh of the moved canvas. The price is a walk up the parents for each conversion. The renderer calls WorldToScreenPoint for points of its nodes, so I keep it to one lookup per call there: WorldToScreenPoint works directly on the placing canvas and does not call CanvasToScreenPoint, which would look it up again.

Depth needs care in ScreenToWorldPoint. The header promises the point of the canvas plane, and a nested canvas can have a different z from the outermost one. Transforms rotate only about z, so the nested plane has a single world z, and I take it from the nested canvas's position. For the outermost canvas I leave z exactly as TransformPoint returns it, so its result does not change.

The accessors scale() and screenSize() are inline in the header and return the stored members, so the conversions alone cannot correct them. A nested Refresh therefore takes the screen size from the outermost canvas and multiplies that canvas's scale by the nested canvas's relative scale. In the example scale() becomes 2; with a local scale of 0.5 on the nested canvas it becomes 1. I use the horizontal axis for this factor, because the accessor holds a single number.

A popup often starts at scale 0, and a scale() of 0 would be dangerous to code that divides by it. When either world scale is 0, the relative factor is 1, so the nested canvas reports the outermost canvas's scale. A mirrored canvas has a negative ratio, and its absolute value is still the number of pixels per unit. A zero-scaled nested canvas has no meaningful inverse, so ScreenToCanvasPoint on it depends on what InverseTransformPoint does there, which still has to be checked; the two conversions between screen and world do not use that inverse.

The stored values also have to stay current. The interface order keeps only outermost canvases, and the event system refreshes the canvases of that order, so a nested Refresh probably runs only on creation and on enabling. I let the outermost Refresh finish its placement and then refresh the canvases of the UiRegistry that belong to its tree. Those calls take the nested branch and return, so there is no recursion back. Walking the registry avoids searching the whole object tree each frame. A disabled nested canvas is not in the registry and catches up through the Refresh in OnEnable.

A destroyed canvas is a small trap. RootOf uses GetComponent, which skips dead components, so it can return none for the object of a destroyed outermost canvas. Refresh already returns in that case, because the comparison with this fails, and I keep that behaviour. The conversions work on such a canvas today with its stored values, so the lookup falls back to the canvas itself when nothing is found.

A test should build the example and check all four conversions on the nested canvas, then scale() and screenSize() after a Refresh of the outermost canvas with a changed screen size. A second case should give the nested canvas a local scale of 0.5 and a different z, and check the round trip from screen to world and back. Both should include the outermost canvas, where pixel (600, 300) still becomes (100, 0), because its formulas and their order of operations are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Fits the outermost canvas to the screen and converts points between screen, canvas and world
  * space. Refresh stores the screen size and the scale, then writes pivot, size, local scale and
- * position to the rect transform. The conversions read those stored values and that transform, so
- * they are only as current as the last Refresh. While enabled, the canvas is also listed in the
- * engine's UiRegistry, if there is one.
+ * position to the rect transform. A nested canvas is not placed: its Refresh takes the screen size
+ * and the scale over from the outermost canvas, whose own Refresh passes them on to the nested
+ * canvases listed in the engine's UiRegistry. The conversions of every canvas go through the
+ * stored values and the transform of the outermost one, so they are only as current as its last
+ * Refresh. While enabled, the canvas is also listed in the UiRegistry, if there is one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +24,32 @@
     {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
     {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
 };
+
+// The canvas that was fitted to the screen for the tree of `canvas`: the outermost one. A destroyed
+// canvas is no longer found on its object and then stands for itself.
+const Canvas& PlacingCanvas(const Canvas& canvas) {
+    const Canvas* root = Canvas::RootOf(canvas.gameObject());
+    return root ? *root : canvas;
+}
+
+// Points of the outermost canvas are measured from the screen centre: at scale 2 on an 800 x 600
+// screen, pixel (600, 300) becomes (100, 0).
+Vec2 PixelToRootPoint(const Canvas& root, Vec2 screenPoint) {
+    return (screenPoint - root.screenSize() / 2) / root.scale();
+}
+
+Vec2 RootPointToPixel(const Canvas& root, Vec2 rootPoint) {
+    return rootPoint * root.scale() + root.screenSize() / 2;
+}
+
+// How many units of the outermost canvas one unit of a nested canvas spans, along x. Callers
+// divide by the resulting scale, so a canvas shrunk to nothing counts as unscaled.
+float ScaleWithin(const Transform& root, const Transform& nested) {
+    const float rootScale = root.lossyScale().x;
+    const float nestedScale = nested.lossyScale().x;
+    if (rootScale == 0 || nestedScale == 0) return 1;
+    return std::abs(nestedScale / rootScale);
+}
 }  // namespace
 
 Canvas* Canvas::RootOf(const GameObject& object) {
@@ -59,9 +87,16 @@
 }
 
 void Canvas::Refresh() {
-    // A nested canvas is placed by the tree around it, so its rectangle must not be overwritten
-    // here.
-    if (!IsRootCanvas()) return;
+    const Canvas* root = RootOf(gameObject());
+    if (root != this) {
+        // A destroyed canvas may find no canvas at all.
+        if (!root) return;
+        // A nested canvas is placed by the tree around it, so its rectangle must not be
+        // overwritten here. Only the values that scale() and screenSize() report are taken over.
+        screen_ = root->screen_;
+        scale_ = root->scale_ * ScaleWithin(root->transform(), transform());
+        return;
+    }
     const DeviceInfo& device = engine().device();
     screen_ = {float(device.screenWidth), float(device.screenHeight)};
     scale_ = ComputeScale();
@@ -85,20 +120,40 @@
     rect.localScale = {safeDiv(worldPerUnit, parentScale.x), safeDiv(worldPerUnit, parentScale.y),
                        safeDiv(worldPerUnit, parentScale.z)};
     rect.SetPosition(center);
+    // The nested canvases follow once this one is in place. Their Refresh only reads this canvas,
+    // so it does not come back here.
+    if (auto* registry = UiRegistry::Of(engine())) {
+        for (Canvas* canvas : registry->canvases()) {
+            if (canvas != this && RootOf(canvas->gameObject()) == this) canvas->Refresh();
+        }
+    }
 }
 
-// Canvas points are measured from the screen centre: at scale 2 on an 800 x 600 screen, pixel
-// (600, 300) becomes (100, 0).
-Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPoint) const { return (screenPoint - screen_ / 2) / scale_; }
+// Canvas points lie in the canvas's own space. The outermost canvas has its origin at the screen
+// centre; a nested one can be anywhere, so its points take the way through world space.
+Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPoint) const {
+    const Canvas& root = PlacingCanvas(*this);
+    if (&root == this) return PixelToRootPoint(root, screenPoint);
+    return transform().InverseTransformPoint(ScreenToWorldPoint(screenPoint)).xy();
+}
 
-Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const { return canvasPoint * scale_ + screen_ / 2; }
+Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const {
+    const Canvas& root = PlacingCanvas(*this);
+    if (&root == this) return RootPointToPixel(root, canvasPoint);
+    return root.WorldToScreenPoint(transform().TransformPoint(Vec3(canvasPoint)));
+}
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screenPoint) const {
-    return rectTransform().TransformPoint(Vec3(ScreenToCanvasPoint(screenPoint)));
+    const Canvas& root = PlacingCanvas(*this);
+    Vec3 point = root.rectTransform().TransformPoint(Vec3(PixelToRootPoint(root, screenPoint)));
+    // Transforms turn about z only, so the plane of a nested canvas has one depth, its own.
+    if (&root != this) point.z = transform().position().z;
+    return point;
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec3 worldPoint) const {
-    return CanvasToScreenPoint(rectTransform().InverseTransformPoint(worldPoint).xy());
+    const Canvas& root = PlacingCanvas(*this);
+    return RootPointToPixel(root, root.rectTransform().InverseTransformPoint(worldPoint).xy());
 }
 
 void Canvas::LoadFields(FieldReader& fields) {
@@ -117,6 +172,7 @@
     // Registration comes and goes with the enabled state, and is skipped when the engine has no
     // registry.
     if (auto* registry = UiRegistry::Of(engine())) registry->Add(*this);
+    // A nested canvas missed the refreshes of the outermost one while it was not listed.
     Refresh();
 }
 
